setFactorPath accepts a vector path that the processor or the build cannot run. On an x86 build, choosing Avx512 on a processor without it hands out the AVX-512 kernels, so the next factorization can die on an illegal instruction. On a build without the x86 paths, the same call runs the baseline kernels while factorPath() still reports Avx512.

Such a request should settle on the next narrower path that can run, down to Baseline, and factorPath() should report the path really in use. Paths that are available, Plain included, must be stored as they are today, and the starting path must stay the same.

The setter for the path is a plain store: `chosenPath() = path`. Whatever the caller passes becomes the process-wide choice, and the opening comment says so openly: setters store any value as given. For a schedule or a solve reading that is harmless, because the header describes those as ways to go through the same work. A path is different, because it selects code compiled for a particular instruction set, and that code cannot run everywhere.

The mapping from path to kernels does not catch the mistake either. With `KYRORVEL_X86_PATHS` defined, `tableOf` answers `FactorPath::Avx512` with `&kAvx512Table` and asks nothing about the processor. `factorFunctions` probably passes that table's functions straight to the factorizations and solves. The failure then appears in the middle of a kernel, far from the `setFactorPath` call that caused it.

Without `KYRORVEL_X86_PATHS` the symptom is milder but still wrong. The `default` branch of `tableOf` serves the vector paths with `&kBaselineTable`, so the work is done correctly by the baseline kernels. However, `factorPath()` loads the stored value and keeps answering `Avx512`. Anyone who labels a measurement with that answer attributes baseline numbers to AVX-512.

The benchmark and the test support code call `isAvailable` before they call `setFactorPath`, so they avoid the problem by discipline. I want the setter to be safe by itself, because the function is exported and returns nothing that would tell a caller the request was unsuitable. Since all paths are documented to give the same bits, running a narrower one changes speed and not results, which makes a substitute path a reasonable answer.

I considered checking inside `tableOf` instead. That would prevent the illegal instruction, but `factorPath()` would still report a path that is not in use, and the check would be repeated on each lookup. I also considered ignoring an unsuitable request and keeping the previous path. That makes the outcome depend on earlier calls: asking for `Avx512` after `Plain` would silently leave the plain path active. Resolving the request once, when it is stored, keeps the stored value and the kernels in agreement.

The resolution belongs in one helper, `runnablePath`. `Plain` and `Baseline` come back unchanged. `Avx512` comes back if `isAvailable` accepts it, and otherwise the helper continues with `Avx2`. `Avx2` comes back if it is available, and otherwise the result is `Baseline`. The substitute is therefore never wider than the request, and never `Plain`, which a caller gets only by asking for it. I write it as a `switch` over the enumerators, so a compiler that warns about unhandled enumerators can point here when a path is added.

`bestFactorPath` already performs this descent with a loop over `Avx512` and `Avx2` that ends at `Baseline`. Asking the helper for the runnable form of `Avx512` gives the same answer in each case, so I let it do that rather than keep two copies of the order. The loop's braced list is what needs `<initializer_list>`, so that include goes with it. There is no circular initialization: `chosenPath` is probably initialized from `bestFactorPath`, and the helper consults only `isAvailable`, not the stored choice.

Take an x86 build on a processor that has AVX2 but not AVX-512, and call `setFactorPath(FactorPath::Avx512)`. Today the stored value is `Avx512` and `tableOf` yields `&kAvx512Table`, whose code the processor cannot execute. With the change, `isAvailable(FactorPath::Avx512)` is false and `isAvailable(FactorPath::Avx2)` is true, so `Avx2` is stored, and both `factorPath()` and the table agree on it. On a build without the x86 paths, the same call stores `Avx512` today and runs baseline kernels. Afterwards it stores `Baseline` and runs the same kernels as before, so only the reported path differs.

A value outside the enumeration, produced by a cast, currently reaches the `default` branch and gets the baseline table. The helper's final return turns it into `Baseline`, so the kernels are the same and the reported path becomes a real one. The comments need attention too: the opening one no longer holds for the path, and the remark that `default` serves the vector paths becomes false, since no vector path is stored where it cannot run. I keep the `default` label, because without the x86 paths the switch does not list the vector enumerators.

A test should go through the four paths, call `setFactorPath` with each, and require that `isAvailable(factorPath())` holds afterwards. For a path that is available, `factorPath()` must equal the request, which pins down that `Plain` stays `Plain`. For one that is not, the result should be `Baseline` or, for `Avx512` where AVX2 is available, `Avx2`. The unavailable cases can be exercised only on a machine or build that lacks a path, so a build without `KYRORVEL_X86_PATHS` is the dependable way to cover them.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide choice of factorization path, schedule and solve reading in
  * function-local static atomics, created on first use, and maps the chosen path to its table of
- * float and double kernels. The path starts at the best one the CPU supports. Setters store any
- * value as given, and getters load it relaxed, since nothing else is published with it.
+ * float and double kernels. The path starts at the best one the CPU supports. A path that the CPU
+ * or this build cannot run is replaced by a narrower one before it is stored, so the stored path
+ * can always run and is the one in use. The other setters store any value as given. Getters load
+ * relaxed, since nothing else is published with the values.
  */
 #include "detail/FactorPath.h"
 
 #include <atomic>
-#include <initializer_list>
 
 namespace kyrOrvel {
 namespace detail {
@@ -32,8 +33,28 @@
     return reading;
 }
 
-// Plain has no table, so factorFunctions returns null and factorFast returns false. The default
-// branch serves Baseline and, without KYRORVEL_X86_PATHS, the vector paths too.
+// The path itself where it can run, else the next narrower one that can, down to Baseline, which
+// runs everywhere. Plain is returned only when asked for. Values that are no path give Baseline.
+FactorPath runnablePath(FactorPath path)
+{
+    switch (path) {
+    case FactorPath::Plain:
+    case FactorPath::Baseline:
+        return path;
+    case FactorPath::Avx512:
+        if (isAvailable(FactorPath::Avx512))
+            return FactorPath::Avx512;
+        return runnablePath(FactorPath::Avx2);
+    case FactorPath::Avx2:
+        if (isAvailable(FactorPath::Avx2))
+            return FactorPath::Avx2;
+        break;
+    }
+    return FactorPath::Baseline;
+}
+
+// Plain has no table, so factorFunctions returns null and factorFast returns false. Expects a path
+// that can run, as chosenPath holds it: the processor is not asked again here.
 const FactorTable* tableOf(FactorPath path)
 {
     switch (path) {
@@ -46,6 +67,7 @@
         return &kAvx512Table;
 #endif
     default:
+        // Baseline; without KYRORVEL_X86_PATHS, runnablePath has replaced the vector paths by it.
         return &kBaselineTable;
     }
 }
@@ -75,16 +97,14 @@
 
 FactorPath bestFactorPath()
 {
-    // Tries the widest vectors first; never returns Plain.
-    for (const FactorPath path : {FactorPath::Avx512, FactorPath::Avx2})
-        if (isAvailable(path))
-            return path;
-    return FactorPath::Baseline;
+    // Starts from the widest vectors; never returns Plain.
+    return runnablePath(FactorPath::Avx512);
 }
 
 void setFactorPath(FactorPath path)
 {
-    chosenPath() = path;
+    // Resolved here and not in tableOf, so that factorPath reports what really runs.
+    chosenPath() = runnablePath(path);
 }
 
 FactorPath factorPath()
